When the program forks while a file is being saved, the child starts with a copy of the registered temporary names. If SIGINT, SIGTERM or SIGHUP then ends the child through our handler, it deletes the temporary file that the parent is still writing, and the parent's save is spoiled. The copied names also take up places in the child's table, although the saves behind them run elsewhere. A signal should remove names registered by the process it ends, and leave those copied from its parent. A child should be able to reuse the places of copied names, without copied guards disturbing its own registrations.

The handler removeRegisteredNames walks over slots and calls unlinkat on each one whose state is kReady. That state says that a name is registered, but not by whom. After fork() the child has its own copy of slots, and it also keeps the signal actions of its parent. A child that gets SIGTERM before it replaces its program image therefore treats the parent's names as its own, although the parent is alive and still needs the file.

Take a parent with process id 4100 that registers ".save-1" in the folder open as descriptor 5, and suppose it gets slot 0. It forks a child with id 4200. Under the present lines the child's copy of slot 0 has the state kReady, which is 2, so SIGTERM to the child runs unlinkat(5, ".save-1", 0). The folder is the same one on disk, so the parent's file loses its name. If the save ends with a rename, as it probably does, that rename then fails.

The missing fact is the owner, and the state itself can carry it. A filled slot holds the id of the process that registered the name, kFree stays 0, and kFilling becomes -1, so neither can be mistaken for a process id. The handler compares the state with getpid(), which is async-signal-safe. In the example the child finds 4100, compares it with 4200 and leaves the file alone, while the parent finds its own 4100 and still unlinks the name. The static_assert on the size of pid_t guards the assumption that an id fits into the int.

I considered pthread_atfork with a child callback that clears the table. It leaves a short moment between the fork and the callback in which a signal still sees the parent's names, and it does not run for vfork(). A separate owner field beside kReady is another option, but then taking over a copied slot involves two values that change at different times. With the id in the state, one compare-and-exchange decides everything.

Taking over matters because copied slots are otherwise lost to the child. Only the forking thread exists there, so guards that belong to the parent's other threads are never destroyed in the child. If all 1024 slots are filled at the fork by such threads, the present constructor in the child fails every exchange from kFree and yields forever. With claimSlot, the child sees 4100 in slot 0, which is neither kFilling nor its own id, and moves the slot to kFilling. Two child threads cannot both win, because a foreign id never comes back into a slot once it has been replaced.

Reuse creates a new danger in reset(). The forking thread may itself hold a guard, and the child then has a copy of that guard with the same slot_. If the child has given the slot to another guard, an unconditional store of kFree would drop a live registration. So the slot also records the address of its guard, which is a stable identity because TemporaryNameGuard cannot be copied or assigned. reset() frees the slot only if the state is the id of this process and the recorded guard is this one. A copied guard whose slot still holds the parent's id has nothing to free, since that slot is already open to claimSlot.

The order of the two checks is important. The constructor stores the guard before it publishes the id with release ordering, and reset() loads the state with acquire ordering before it reads the guard. A copied guard that sees the child's id therefore also sees the new guard's address, not its own. The guard pointer is atomic because another thread may be filling the slot meanwhile, but it needs only relaxed ordering. The signal handler does not read it.

Two limits remain. A slot that is in kFilling at the moment of the fork stays taken in the child, because nothing tells whose it is; that lasts only for the few stores in the constructor, so I accept it. A descendant could also get the id of an ancestor that has already ended, and it would then treat that ancestor's names as its own. Without a fork, a guard finds its own id and address in its slot, so registration and release work as they do today.

A test should register a name for an existing file, fork, end the child with SIGTERM and check that the file is still there and that the child died from that signal. A second child should register its own name and lose that file on SIGTERM. A third case should let the child register a new name, reset the copied guard, and then check that SIGTERM still removes the child's file.

@@ -15,10 +15,16 @@
 // One slot per save running at once; more saves than slots wait for one.
 constexpr int kSlots = 1024;
 
-enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2 };
+// The states of a slot without a name. A slot with one holds the id of the
+// process that registered it: fork() copies the slots into the child, but
+// the names in them are still the parent's.
+enum SlotState : int { kFree = 0, kFilling = -1 };
 
 struct Slot {
     std::atomic<int> state{kFree};
+    // Who registered the name. A forked child has copies of guards too, and
+    // they must not free a slot the child has since given to another guard.
+    std::atomic<const TemporaryNameGuard*> guard{nullptr};
     int folder = -1;
     char name[kMaxTemporaryNameLength] = {};
 };
@@ -26,13 +32,26 @@
 Slot slots[kSlots];
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
+static_assert(sizeof(pid_t) <= sizeof(int), "the state of a slot holds a process id");
+
+// Takes the slot for filling if it is free, or if its name was registered
+// by another process and only copied here by fork(). The id of another
+// process never returns to a slot once replaced, so only one thread can
+// take such a slot over.
+bool claimSlot(Slot& slot, int self) {
+    int held = slot.state.load(std::memory_order_relaxed);
+    if (held == kFilling || held == self) return false;
+    return slot.state.compare_exchange_strong(held, kFilling, std::memory_order_acq_rel);
+}
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void removeRegisteredNames(int signal) {
     const int savedErrno = errno;
+    const int self = ::getpid();
     for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == kReady)
+        // Names copied from a parent process stay: its saves still need them.
+        if (slot.state.load(std::memory_order_acquire) == self)
             ::unlinkat(slot.folder, slot.name, 0);
     }
     // The handler was installed to act once: the signal now does what it
@@ -61,15 +80,15 @@
     static std::once_flag installed;
     std::call_once(installed, installHandlers);
     if (std::strlen(name) >= kMaxTemporaryNameLength) return;
+    const int self = ::getpid();
     for (;;) {
         for (int i = 0; i < kSlots; ++i) {
-            int expected = kFree;
-            if (!slots[i].state.compare_exchange_strong(expected, kFilling,
-                                                        std::memory_order_acq_rel))
-                continue;
+            if (!claimSlot(slots[i], self)) continue;
             slots[i].folder = folder;
             std::strcpy(slots[i].name, name);
-            slots[i].state.store(kReady, std::memory_order_release);
+            // Before the state: reset() relies on this order.
+            slots[i].guard.store(this, std::memory_order_relaxed);
+            slots[i].state.store(self, std::memory_order_release);
             slot_ = i;
             return;
         }
@@ -79,6 +98,12 @@
 
 void TemporaryNameGuard::reset() {
     if (slot_ < 0) return;
-    slots[slot_].state.store(kFree, std::memory_order_release);
+    Slot& slot = slots[slot_];
     slot_ = -1;
+    // In a forked child this guard may be a copy of one of the parent's. Its
+    // slot then holds the parent's name, which claimSlot() may replace at any
+    // time, or already belongs to another guard of the child.
+    if (slot.state.load(std::memory_order_acquire) != ::getpid()) return;
+    if (slot.guard.load(std::memory_order_relaxed) != this) return;
+    slot.state.store(kFree, std::memory_order_release);
 }
